When a description, shape or mount label holds a line break, saving is refused, but the message names only the first such text. Someone importing a catalogue with several has to fix one, run again and meet the next. The message also says just "line break", which is little help when the culprit is a stray 0xFF byte. We want one refusal to report every offending text on its own line, saying which bytes break it and where the first few stand. The present wording should stay at the start of each line, and so should the exit status.

The refusal is built from two pieces. `BreaksLine` answers a bool from `find_first_of("\r\n\xFF")`, and `UnsavableText` walks the hoops and returns a sentence at the first text for which that bool is true. `SavedBytes` then prints that single sentence and sets `kExitFaulty`. So the search does find a position, but `BreaksLine` throws it away, and the early `return` hides every later text.

The path where this hurts most is probably the JSON import. It calls `SaveCatalogue` with a null input, so the hoops do not come from a hoop file, and a JSON string can carry a line feed without any trouble. Somebody who pastes multi-line descriptions into such a file is likely to have several of them, not one.

Take an import to `hoops.ini` whose first hoop has the description `"Round\n100 mm"`, the shape `"Oval\xFF"` and a mount 1 labelled `"A\r\nB"`. Today the person gets one line, which says that the description holds a line break. After that is mended, the second run complains about the shape, and the third about the label of mount 1. Three runs are needed to learn what the first one could have said.

The shape in that example is also the confusing case. The message says "holds a line break", yet the text looks like a single line in any editor, because the byte at fault is 0xFF. The set in `BreaksLine` treats 0xFF just like CR and LF, and I keep that rule as it is. What is missing is a word about which byte was found, so the message has to name it.

With the new code the same catalogue gives three lines in one run. Each line still starts with the output name, "not written", the hoop and the sentence used today, and each ends with a detail in brackets. For the description that is "(LF at byte 6)", because "Round" fills bytes 1 to 5. For the shape it is "(0xFF at byte 5)", and for the label it is "(CR LF at byte 2)".

I put the detail after "take the line break out of the text" on purpose. The whole of today's message then survives as a prefix, so a script or a test that looks for a part of it still finds it. Rewording it to "holds 2 line breaks" would read a little better for some inputs, but it would change the sentence for people who have done nothing differently.

To get the detail, `FindLineBreaks` replaces the bool with a list of `LineBreak` entries, each holding a name and an offset. It repeats the same `find_first_of` search, starting each time just behind the break it found. A text is refused exactly when that list is not empty, which is the same condition as before, so no catalogue becomes savable or unsavable through this.

A CR directly followed by LF should count as one break, since a person sees one line end there and removes it as one. `ToLfLineEnds` already contains exactly that pair test, including the bound `at + 1 < bytes.size()`. I move it into `IsCrLf` and let both places call it, so they cannot drift apart over what a CR LF is. The condition is the same, so a CR at the very end is still kept by `ToLfLineEnds`, and the new search reports it as a plain "CR".

Positions are counted in bytes from 1. Counting characters would mean decoding the text, and a text with a lone 0xFF in it is not valid UTF-8 anyway. Inside the struct the offset stays 0-based like any `std::string` index, and only `BreakPlaces` adds 1 when it writes the message.

A long pasted text could hold dozens of breaks, and naming all of them would bury the sentence. `BreakPlaces` therefore names at most `kNamedBreaks`, which is 3, and counts the rest. A label of `"A\nB\nC\nD\nE\n"` has its breaks at bytes 2, 4, 6, 8 and 10, so it ends with "(LF at byte 2, LF at byte 4, LF at byte 6 and 2 more)". With exactly three breaks there is no "more" part, because that is added only when the list is longer than what was named. The number of offending texts has no such limit, since leaving one out would bring back the second run.

`UnsavableTexts` returns a vector of finished sentences, and `SavedBytes` prints one line for each. I considered one long message with the texts joined together, but each output line should make sense alone, with the output name and the advice in it. I also considered printing directly inside the walk. Returning the sentences keeps the walk free of output and leaves the decision to refuse in `SavedBytes`, where the status is set. A closing line with a count would only repeat "not written", so I leave it out.

The order stays description, shape, then the mount labels by index, hoop by hoop. That means the first line printed concerns the same text as the only line printed today. `AddProblem` holds the sentence once, where the present code spells it three times, so the three kinds of text cannot end up with different wording.

One thing I leave alone is `HoopName`. Judging from its documented form, "hoop 3 (Oval 130x180)", it probably puts the description into the name, so a break in the description may show up raw inside the message. That still has to be checked, and if so it affects whatever else prints the name, so it belongs with that function. The position at the end of the line makes the message usable either way.

A test should import a catalogue with a bad description, a bad shape and a bad label and expect three lines in that order, each with its bracketed detail, along with status 1 and an untouched output file. A second case should pin the pairing, with `"A\r\nB"` giving one "CR LF" and `"A\n\rB"` giving "LF at byte 2, CR at byte 3". A third should cover three breaks against four, where only the latter ends in "and 1 more". `ToLfLineEnds` deserves its own small check that `"a\r\nb\r"` still becomes `"a\nb\r"`, because its condition now sits in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Writes a catalogue only after it is checked in memory. SaveCatalogue first refuses .inb names,
  * then lists what the input would lose through FindLosses, then has SavedBytes read the hoops back
- * out of the catalogue, refuse texts with line-ending bytes, get the library's bytes and load them
- * again as text to compare with FirstDifference. Only bytes that pass are turned to LF when asked
+ * out of the catalogue, refuse texts with line-ending bytes (listing each such text with the places
+ * of its breaks), get the library's bytes and load them again as text to compare with
+ * FirstDifference. Only bytes that pass are turned to LF when asked
  * and given to WriteOutput. Every refusal happens before WriteOutput, so OUT is not touched.
  */
 #include "CatalogueSave.h"
@@ -15,35 +16,89 @@
 #include <CLI/CLI.hpp>
 #include <brevant/catalogue.hpp>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A text the hoop file cannot hold: a line end would cut its line, and the rest would be read as a line of
-// its own.
-bool BreaksLine(const std::string& text) {
+// How many breaks of one text a message names with their places; the others are only counted.
+constexpr size_t kNamedBreaks = 3;
+
+// One line break inside a text.
+struct LineBreak {
+    std::string name; // "CR LF", "CR", "LF" or "0xFF"
+    size_t at = 0;    // the offset of its first byte, from 0
+};
+
+// Whether a CR directly followed by an LF stands at the offset.
+bool IsCrLf(const std::string& bytes, size_t at) {
+    return bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+}
+
+// The breaks that keep a text out of a hoop file: a line end would cut its line, and the rest would be read
+// as a line of its own. An empty answer means the text can be saved.
+std::vector<LineBreak> FindLineBreaks(const std::string& text) {
     // Any of the three bytes in the set counts, wherever it stands in the text.
-    return text.find_first_of("\r\n\xFF") != std::string::npos;
-}
-
-std::string UnsavableText(const std::vector<HoopData>& hoops) {
-    // The first offending text wins, checked per hoop as description, shape, then each mount label
+    const char* const breakBytes = "\r\n\xFF";
+    std::vector<LineBreak> breaks;
+    size_t at = text.find_first_of(breakBytes);
+    while (at != std::string::npos) {
+        size_t length = 1;
+        if (IsCrLf(text, at)) {
+            // The pair is one line end to the person, so it is one break here.
+            breaks.push_back({"CR LF", at});
+            length = 2;
+        } else if (text[at] == '\r') {
+            breaks.push_back({"CR", at});
+        } else if (text[at] == '\n') {
+            breaks.push_back({"LF", at});
+        } else {
+            breaks.push_back({"0xFF", at});
+        }
+        at = text.find_first_of(breakBytes, at + length);
+    }
+    return breaks;
+}
+
+// The breaks in words, with bytes counted from 1, e.g. "LF at byte 6, CR LF at byte 12".
+std::string BreakPlaces(const std::vector<LineBreak>& breaks) {
+    std::string places;
+    size_t named = std::min(breaks.size(), kNamedBreaks);
+    for (size_t index = 0; index < named; ++index) {
+        if (index > 0)
+            places += ", ";
+        places += breaks[index].name + " at byte " + std::to_string(breaks[index].at + 1);
+    }
+    if (breaks.size() > named)
+        places += " and " + std::to_string(breaks.size() - named) + " more";
+    return places;
+}
+
+// Adds a sentence to `problems` when the text cannot be saved; `what` names the text.
+void AddProblem(const std::string& what, const std::string& text, std::vector<std::string>& problems) {
+    std::vector<LineBreak> breaks = FindLineBreaks(text);
+    if (breaks.empty())
+        return;
+    problems.push_back(what + " holds a line break, which a hoop file cannot carry; take the line break " +
+                       "out of the text (" + BreakPlaces(breaks) + ")");
+}
+
+std::vector<std::string> UnsavableTexts(const std::vector<HoopData>& hoops) {
+    // One sentence for each offending text, in the order description, shape, then each mount label
     // by index, e.g. "the label of mount 2"; an empty answer means every text can be saved.
+    std::vector<std::string> problems;
     for (size_t index = 0; index < hoops.size(); ++index) {
         const HoopData& hoop = hoops[index];
         std::string name = HoopName(static_cast<int>(index), hoop);
-        if (BreaksLine(hoop.description))
-            return name + ": its description holds a line break, which a hoop file cannot carry";
-        if (BreaksLine(hoop.shape))
-            return name + ": its shape holds a line break, which a hoop file cannot carry";
-        for (size_t mount = 0; mount < hoop.mounts.size(); ++mount) {
-            if (BreaksLine(hoop.mounts[mount].label))
-                return name + ": the label of mount " + std::to_string(mount) +
-                       " holds a line break, which a hoop file cannot carry";
-        }
-    }
-    return {};
+        AddProblem(name + ": its description", hoop.description, problems);
+        AddProblem(name + ": its shape", hoop.shape, problems);
+        for (size_t mount = 0; mount < hoop.mounts.size(); ++mount)
+            AddProblem(name + ": the label of mount " + std::to_string(mount), hoop.mounts[mount].label,
+                       problems);
+    }
+    return problems;
 }
 
 // Answers an empty text when the saved file loads cleanly into the same hoops, else what is wrong.
@@ -64,9 +119,11 @@
     // The hoops are taken before saving, so the reloaded file is compared against the catalogue as
     // it stands.
     std::vector<HoopData> hoops = ReadHoops(catalogue);
-    std::string unsavable = UnsavableText(hoops);
+    std::vector<std::string> unsavable = UnsavableTexts(hoops);
     if (!unsavable.empty()) {
-        PrintError(out + ": not written: " + unsavable + "; take the line break out of the text");
+        // Each text gets a line of its own, so the person can mend them all before the next try.
+        for (const std::string& text : unsavable)
+            PrintError(out + ": not written: " + text);
         // Both refusals answer kExitFaulty; nothing has been written, because the bytes exist only
         // in memory.
         status = kExitFaulty;
@@ -168,7 +225,7 @@
     lf.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size(); ++at) {
         // A CR is dropped only when an LF follows it, so "a\r\nb\r" becomes "a\nb\r".
-        if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n')
+        if (IsCrLf(bytes, at))
             continue;
         lf += bytes[at];
     }
